Several planner tests claim more than they check. The test for an enemy without a planned space cannot tell a condition that wrongly holds from one that is skipped, and it never tries the column condition. The move test says that only the planned space changed but never looks at it. The combination test compares sums without naming the enemies. The health, shield, row and column conditions are not all scored both ways. Please make these tests fail when the described behaviour breaks, keeping every existing check, so that planner regressions are caught.

Some of the tests in question would also pass if the planner were wrong. A score from `GetEnemyPriority` is a base value plus, for each condition that is scored, either its `trueModifier` or its `falseModifier`. A test that wants to know which branch was taken needs both modifiers to be non-zero and different. Where one of them is zero, that branch looks exactly like the condition being skipped.

The clearest defect is the block for an enemy without a planned space. It sets `enemy.simulatedGridSpace` to `nullptr`, builds an `InRow` condition with `falseModifier` 10 and copies it into a `LowestAllyHealthBelow` condition. It then expects the base value 2 to come back unchanged. Neither condition sets `trueModifier`, and `AiCondition` defaults that field to 0.

Suppose the planner treated a missing planned space as if the row matched. It would add `trueModifier`, which is 0, and the score would still be 2, so the test would pass. With `trueModifier` at 1 the same mistake gives 3 and the check fails. The ally condition has the same hole: if it wrongly held for a healthy team, it would also add 0 today and 1 afterwards.

The comment above that block says that the row and column conditions add nothing, yet only the row condition is scored. I include an `InColumn` condition in the same call. Because all modifiers are then positive, a result of exactly 2 means that none of the three conditions contributed anything. One check is therefore enough, and no two errors can cancel each other out.

I put the pair of modifiers in one helper, `WeightedCondition`, which gives any condition type 1 for holding and 10 for not holding. The threshold table already uses those two values, so it can build its condition through the helper without changing any expectation. The alternative is to set `trueModifier` by hand in the last block. That would fix this instance, but the next hand-built condition could fall into the same trap, because the defaults are zero.

The move test has a different kind of gap. Its comment says that planning moves nobody and that only the planned space changed. The two checks below it confirm that `gridSpace` is still Top and Front, but nothing confirms that the planned space did change. The queued moves are compared, and the second move in a sequence does hint at where the enemy is planned after the first. The space after the last move is not examined at all.

I add the expected planned row and column to each move case. From Top and Front, a `Top` move exchanges the two spaces of the top row and leads to Top and Back. A following `Back` move leads to Bottom and Back. The sequence `Front`, `Bottom` also ends at Bottom and Back, and the cases without moves stay at Top and Front. I also add a case in which only the column move has a value, so that a single `Front` move ends at Bottom and Front.

To read the planned space, I ask the planner for a score instead of dereferencing `simulatedGridSpace`. `SpaceScore` scores one row and one column condition together, and the result is 2 only when both hold. For the dice `MMSS` with both priorities at 1, the expected space is Bottom and Back. If the planned space had stayed at Top and Front, the score would be 20, and if only the `Top` move had been followed it would be 11. If the planned space were missing, the score would be 0. This checks what the planner actually uses, and it also shows that the score follows the planned space while `gridSpace` stays where it was.

This relies on the planner following its last chosen move as well as the earlier ones. The header says that planned spaces follow the moves already chosen, and the comment in the test says the same. I take that as the contract, although the planning loop is worth a quick look to confirm it.

The combination test collects only `comboValue` and expects 8, 7 and 3. Those sums say nothing about `unitControllers`, which is the part of an `AbilitySet` that names the enemies to ready. A set with the right sum and a missing or wrong enemy would pass. I compare the names as well: `enemy0` with `enemy2`, `enemy1` with `enemy2`, and `enemy2` alone. `Names` sorts them first, because the order inside a set is not something this test should fix.

The last test counts how often each enemy is weighed and requires only that `combos` is not empty. A set containing the enemy that the mana cannot pay for would satisfy that requirement. I check that `enemy0`, which costs 3 against two red dice, appears in no set, and that some set consists of `enemy1` alone. The second check matters because the first one would also be satisfied by sets that contain nobody.

In the threshold table, `HealthAbove` appears only with 0.5, where it holds, and `ShieldBelow` appears only with 10, where it does not. A planner that always answered yes to the first or no to the second would pass. The neighbouring rows fix the measured values: `HealthBelow` holds at 0.5 and fails at 0.4, while the shield effect has the value 10. So `HealthAbove` at 0.6 must add 10, and `ShieldBelow` at 11 must add 1.

The row and column conditions need a target space and not a threshold, so they do not fit that table well. I give them a small test of their own with four cases, one matching and one not matching for each type. In each case the other coordinate is deliberately set to the opposite answer. An `InRow` condition that read `column` by mistake would then give 10 where 1 is expected, or 1 where 10 is expected.

I leave the token, initiative and ability-round conditions as they are. Their missing branches depend on how a fresh unit is set up or on how the comparison treats other values, and I would have to guess those. Nothing in the planner itself changes, every existing expectation stays, and the only new include is `<algorithm>` for `std::sort`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -42,6 +43,41 @@
 			if(unit && enemyDice.AbilityReady(unit))
 				names += unit->Name() + " ";
 		return names;
+	}
+
+	// The names of a combination's enemies, sorted by name.
+	static std::string Names(const AbilitySet& set)
+	{
+		std::vector<std::string> sorted;
+		for(EnemyUnitController* unit : set.unitControllers)
+			sorted.push_back(unit->Name());
+		std::sort(sorted.begin(), sorted.end());
+		std::string names;
+		for(const std::string& name : sorted)
+			names += name + " ";
+		return names;
+	}
+
+	// A condition that adds 1 when it holds and 10 when it does not, so that
+	// a score tells the two apart, and both from a condition not scored.
+	static AiCondition WeightedCondition(AiConditionType type)
+	{
+		AiCondition condition;
+		condition.conditionType = type;
+		condition.trueModifier = 1.f;
+		condition.falseModifier = 10.f;
+		return condition;
+	}
+
+	// The score of being in that row and in that column: 2 exactly when the
+	// unit is planned at that space.
+	float SpaceScore(const EnemyUnitController& unit, Row row, Column column) const
+	{
+		AiCondition inRow = WeightedCondition(AiConditionType::InRow);
+		inRow.row = row;
+		AiCondition inColumn = WeightedCondition(AiConditionType::InColumn);
+		inColumn.column = column;
+		return planner.GetEnemyPriority(unit, 0.f, {inRow, inColumn});
 	}
 
 	engine::SeededRandom random{4};
@@ -99,9 +135,15 @@
 	plan.enemyDice.ScriptedRoll(plan.Throw("RRBS"), false);
 	plan.planner.InitializePairs();
 	std::vector<float> values;
+	std::vector<std::string> members;
 	for(const AbilitySet& set : plan.planner.ViableCombos())
+	{
 		values.push_back(set.comboValue);
+		members.push_back(Planner::Names(set));
+	}
 	EXPECT_EQ(values, (std::vector<float>{8.f, 7.f, 3.f}));
+	// The sums come from the enemies that the sets really hold.
+	EXPECT_EQ(members, (std::vector<std::string>{"enemy0 enemy2 ", "enemy1 enemy2 ", "enemy2 "}));
 }
 
 TEST(Planner, MovesFollowThePlannedSpacesAndTiesGoInOrder)
@@ -112,18 +154,23 @@
 		float vertical;
 		bool rowCondition;
 		std::vector<MoveType> moves;
+		// Where the enemy is planned after the moves.
+		Row plannedRow;
+		Column plannedColumn;
 	};
 	const Case cases[] = {
 		// Top and Front are worth the same: Top comes first in the order.
-		{"MSSS", 1.f, 1.f, false, {MoveType::Top}},
+		{"MSSS", 1.f, 1.f, false, {MoveType::Top}, Row::Top, Column::Back},
+		// Only the column move is worth anything.
+		{"MSSS", 0.f, 1.f, false, {MoveType::Front}, Row::Bottom, Column::Front},
 		// After Top the enemy is planned at (Top, Back): Back is its column.
-		{"MMSS", 1.f, 1.f, false, {MoveType::Top, MoveType::Back}},
+		{"MMSS", 1.f, 1.f, false, {MoveType::Top, MoveType::Back}, Row::Bottom, Column::Back},
 		// Wanting out of the top row only: Front first, then in the bottom
 		// row the row move is worth 3.
-		{"MMSS", 0.f, 1.f, true, {MoveType::Front, MoveType::Bottom}},
-		{"SSSS", 1.f, 1.f, false, {}},
+		{"MMSS", 0.f, 1.f, true, {MoveType::Front, MoveType::Bottom}, Row::Bottom, Column::Back},
+		{"SSSS", 1.f, 1.f, false, {}, Row::Top, Column::Front},
 		// Nothing worth more than 0: no move.
-		{"MMMM", 0.f, 0.f, false, {}}};
+		{"MMMM", 0.f, 0.f, false, {}, Row::Top, Column::Front}};
 	for(const Case& c : cases)
 	{
 		Planner plan;
@@ -146,6 +193,8 @@
 		// Planning moves nobody: only the planned space changed.
 		EXPECT_EQ(enemy.gridSpace->row, Row::Top);
 		EXPECT_EQ(enemy.gridSpace->column, Column::Front);
+		EXPECT_EQ(plan.SpaceScore(enemy, c.plannedRow, c.plannedColumn), 2.f)
+			<< c.dice << " " << c.horizontal << " " << c.vertical;
 	}
 }
 
@@ -160,10 +209,12 @@
 	};
 	const Case cases[] = {
 		{AiConditionType::HealthAbove, 0.5f, 1.f},
+		{AiConditionType::HealthAbove, 0.6f, 10.f},
 		{AiConditionType::HealthBelow, 0.5f, 1.f},
 		{AiConditionType::HealthBelow, 0.4f, 10.f},
 		{AiConditionType::ShieldAbove, 10.f, 10.f},
 		{AiConditionType::ShieldBelow, 10.f, 10.f},
+		{AiConditionType::ShieldBelow, 11.f, 1.f},
 		{AiConditionType::ShieldAbove, 9.f, 1.f},
 		{AiConditionType::RoundsSinceStart, 3.f, 1.f},
 		{AiConditionType::RoundsSinceStart, 4.f, 10.f},
@@ -193,27 +244,51 @@
 		enemy.AddEffect(&plan.Lasting(EffectType::Shield, 10.f), &enemy, 0.f);
 		plan.battle.firstTeam = plan.battle.enemyController.get();
 		plan.planner.EnemyTurn(3);
-		AiCondition condition;
-		condition.conditionType = c.type;
+		AiCondition condition = Planner::WeightedCondition(c.type);
 		condition.value = c.value;
 		condition.column = Column::Front;
-		condition.trueModifier = 1.f;
-		condition.falseModifier = 10.f;
 		EXPECT_EQ(plan.planner.GetEnemyPriority(enemy, 0.f, {condition}), c.expected)
 			<< static_cast<int>(c.type) << " " << c.value;
 	}
 	// No planned space: the row and column conditions add nothing; the
-	// healthy team adds nothing to the ally condition either.
+	// healthy team adds nothing to the ally condition either. Both modifiers
+	// of each are above 0, so either branch would show in the sum.
 	Planner plan;
 	EnemyUnitController& enemy = plan.Scored(0, ManaType::Red, 1, 0.f, test::TF);
 	enemy.simulatedGridSpace = nullptr;
-	AiCondition inRow;
-	inRow.conditionType = AiConditionType::InRow;
-	inRow.falseModifier = 10.f;
-	AiCondition lowest = inRow;
-	lowest.conditionType = AiConditionType::LowestAllyHealthBelow;
+	const AiCondition inRow = Planner::WeightedCondition(AiConditionType::InRow);
+	const AiCondition inColumn = Planner::WeightedCondition(AiConditionType::InColumn);
+	AiCondition lowest = Planner::WeightedCondition(AiConditionType::LowestAllyHealthBelow);
 	lowest.value = 0.5f;
-	EXPECT_EQ(plan.planner.GetEnemyPriority(enemy, 2.f, {inRow, lowest}), 2.f);
+	EXPECT_EQ(plan.planner.GetEnemyPriority(enemy, 2.f, {inRow, inColumn, lowest}), 2.f);
+}
+
+TEST(Planner, SpaceConditionsScoreBothWays)
+{
+	// The enemy is planned where it stands, at (Top, Front). The coordinate
+	// that a condition does not read always has the opposite answer.
+	struct Case {
+		AiConditionType type;
+		Row row;
+		Column column;
+		float expected;
+	};
+	const Case cases[] = {
+		{AiConditionType::InRow, Row::Top, Column::Back, 1.f},
+		{AiConditionType::InRow, Row::Bottom, Column::Front, 10.f},
+		{AiConditionType::InColumn, Row::Bottom, Column::Front, 1.f},
+		{AiConditionType::InColumn, Row::Top, Column::Back, 10.f}};
+	for(const Case& c : cases)
+	{
+		Planner plan;
+		EnemyUnitController& enemy = plan.Scored(0, ManaType::Red, 1, 0.f, test::TF);
+		plan.planner.EnemyTurn(1);
+		AiCondition condition = Planner::WeightedCondition(c.type);
+		condition.row = c.row;
+		condition.column = c.column;
+		EXPECT_EQ(plan.planner.GetEnemyPriority(enemy, 0.f, {condition}), c.expected)
+			<< static_cast<int>(c.type) << " " << static_cast<int>(c.row);
+	}
 }
 
 } // namespace
@@ -239,6 +314,15 @@
 		return count;
 	};
 	ASSERT_FALSE(combos.empty());
+	// Two red dice pay for enemy1 (cost 2), never for enemy0 (cost 3).
+	bool paidFor = false;
+	for(const AbilitySet& set : combos)
+	{
+		const std::string names = Planner::Names(set);
+		EXPECT_EQ(names.find("enemy0"), std::string::npos) << names;
+		paidFor = paidFor || names == "enemy1 ";
+	}
+	EXPECT_TRUE(paidFor);
 	EXPECT_EQ(weighed("enemy0"), combos.size());
 	EXPECT_GT(weighed("enemy1"), combos.size());
 }
